Some of the download failure tests stop short. The deadline test and the blocked-folder test never try the download again, the lost-server test looks only at the error code and the folder, and the deadline test covers just a server that goes quiet mid-body. A broken retry, or a server that takes the request and never answers, could slip through. After these failures we want the version, the absence of a ready installer and the empty updates folder checked. Wherever the server is still there, a second download without a new check must store exactly the offered bytes.

A failed update download makes two promises to the user: nothing is left behind, and pressing the button again works. The updater states the first one outright, that nothing of a failed download stays in the updates folder. The tests in front of me check both promises unevenly, and how much a failure is examined depends on which test happens to trigger it.

StallIsCutByTheDeadline expects phase "error", code "update-network" and an empty folder, and then it ends. ProgressIsVisibleWhileTheBodyArrives looks at the error code and the folder after the server goes away. UpdatesFolderThatCannotBeMadeIsUpdateWrite checks only the phase and the code. None of these three looks at updater->ready after its failure, and none tries the download again. AFailedFileStepIsUpdateWriteAndLeavesNothing goes furthest: it checks the ready record, retries, and compares the stored bytes.

The fuller checks exist, but they are written out inline in two tests, so the others never picked them up. Two small helpers fix that. expect_clean_failure takes the updater, the status and the expected code, and it covers phase, code, version, folder and ready record. expect_retry_stored takes the reply of the second download and the bytes that were offered, and it requires phase "ready" and one file under the finished name with exactly those bytes.

I considered putting these into the fixture, or deriving a new fixture for downloads. The fixture is shared support code, and a derived one would rename the tests' suite for no gain. Free functions can do the job because Updater exposes updates_dir() and ready publicly. They take a const Updater&, since they only read. Both run after the command has returned its status, so nothing is writing to the ready record while they look at it.

The retry helper needs one precaution. It reads updater.ready to work out the finished name, so it first asserts that the record exists. The file-step test at present dereferences updater->ready straight after an EXPECT on the phase, so a failed retry there would dereference an empty optional instead of reporting cleanly. With ASSERT_TRUE inside the helper, only the helper returns early, and the calling test goes on to its next case.

The deadline test needs the most work. It sends 50000 of 100000 bytes and then holds the connection. The other way to hang is a server that reads the request and never sends a head, and TestReply already has no_answer for that. The client's total deadline covers the whole request, head included, so the expected code is the same, "update-network". The two replies become two cases in one loop, and each starts from an emptied updates folder and a fresh updater.

The received count needs care in those cases. For the mid-body stall I expect at most 50000 rather than exactly 50000, because on a slow machine the deadline may pass before every sent byte has been counted. For the silent server the limit is 0, because no body byte is ever sent. The total should be 100000 in both, since it comes from the manifest and not from the answer.

The retry in that test runs on the same updater, so it lives under the same short deadline. A fixed 500 ms is fine for cutting a stall, but it is tight for a full TLS download in a sanitizer build. The fixture already passes its manifest limit through velmora::testing::scaled for that reason, so I use the same function on the 500 ms here. The stall is still cut by the deadline, only later in a slow build, and the comment above the test has to say so.

The blocked-folder test is a good example of what is missing. Today, with a regular file at the updates path, it sees "error" and "update-write" and is satisfied; an updater that deleted that file, or that dropped the release, would pass just as well. With the new checks the file must still read "a file where the folder goes". Then the test removes it, and the second download must leave one installer holding the same 2000 bytes. folder_names reports an empty list for a path that is not a folder, so the clean-failure helper works there without a special case.

The lost-server test gets the clean-failure check but no retry. It destroys the server to break the connection, and the updater's base address points at that server's port, so there is nothing to retry against. Starting another server on the same port would be fragile. I add the total instead, which should still be 400000 after the break. I leave out an exact received count after the break, because I know of no check that already settles that value.

In the table of bad replies, the retry at the end of each case currently accepts any reply whose phase is "ready". For a case such as the missing installer, a retry that left a second file beside the finished one would pass there now, whereas expect_retry_stored would fail it. I replace just that line; the case probably makes its own checks of the failed status before it, and I leave those alone. In the file-step test both helpers replace the inline checks, which also adds the version and the single-file condition.

The updater itself needs no change, since these are behaviours it should already have. The version after an "update-write" failure is the one expectation that rests on an inference: a failure is recorded from its code alone, so the version on offer probably stays in the status just as it does for the other codes. The cost is one more short deadline wait and a few loopback downloads. If a check does fail, the trace names the case in the loops, and the leftover file is printed by name.

@@ -25,6 +25,28 @@
   for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks what a failed download leaves: an error status with this code and the version still on
+// offer, nothing in the updates folder and no ready record.
+void expect_clean_failure(const Updater& updater, const Json& status, const char* error) {
+  EXPECT_EQ(status["phase"], "error");
+  EXPECT_EQ(status["error"], error);
+  EXPECT_EQ(status["version"], "1.2.0");
+  const std::vector<std::string> left = folder_names(updater.updates_dir());
+  // The message is evaluated only when the check fails, so front() has an entry to name.
+  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_FALSE(updater.ready.has_value());
+}
+
+// Checks the reply of a download tried again after a failure: it is ready, and the updates folder
+// holds one file, under the finished name, with exactly `bytes`.
+void expect_retry_stored(const Updater& updater, const Json& status, const std::string& bytes) {
+  EXPECT_EQ(status["phase"], "ready") << status.dump();
+  ASSERT_TRUE(updater.ready.has_value());
+  const std::string name = installer_file_name(updater.ready->release.installer);
+  EXPECT_EQ(folder_names(updater.updates_dir()), std::vector<std::string>{name});
+  EXPECT_EQ(read_file(updater.updates_dir() / name), bytes);
 }
 
 // A full successful download: this checks the status record, the finished file's name, content and
@@ -156,26 +178,41 @@
     serve_installer(TestReply::text(200, bytes, "application/octet-stream"));
     // The retry uses the same updater without a new check, which shows the failed download kept
     // the release.
-    EXPECT_EQ(download()["phase"], "ready");
+    expect_retry_stored(*updater, download(), bytes);
   }
 }
 
-// The server stops after 50000 of 100000 bytes. The 500 ms total_timeout must end the download as
-// update-network and remove the part file.
+// The server stops after 50000 of 100000 bytes, or never answers at all. The total_timeout (500 ms,
+// longer in a slow build) must end the download as update-network and leave no part file, and the
+// same updater can then download the release.
 TEST_F(UpdaterTest, StallIsCutByTheDeadline) {
   UpdaterOptions options;
-  options.total_timeout = std::chrono::milliseconds(500);
-  make_updater(options);
+  // Scaled because the retry has to finish within the same deadline.
+  options.total_timeout = velmora::testing::scaled(std::chrono::milliseconds(500));
   const std::string bytes = filler_bytes(100000, 5);
-  offer(bytes);
   TestReply stalled;
   stalled.body = bytes;
   stalled.stall_after = 50000;
-  serve_installer(stalled);
-  const Json status = download();
-  EXPECT_EQ(status["phase"], "error");
-  EXPECT_EQ(status["error"], "update-network");
-  EXPECT_TRUE(folder_names(updates()).empty());
+  TestReply silent;
+  silent.no_answer = true;
+  struct Case {
+    const char* name;
+    TestReply reply;
+    std::uint64_t most;  // the most body bytes the record can count
+  };
+  for (const Case& c : {Case{"stalled mid-body", stalled, 50000}, Case{"no answer", silent, 0}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(updates());
+    make_updater(options);
+    offer(bytes);
+    serve_installer(c.reply);
+    const Json status = download();
+    expect_clean_failure(*updater, status, "update-network");
+    EXPECT_EQ(status["total"], bytes.size());
+    EXPECT_LE(status["received"].get<std::uint64_t>(), c.most);
+    serve_installer(TestReply::text(200, bytes, "application/octet-stream"));
+    expect_retry_stored(*updater, download(), bytes);
+  }
 }
 
 TEST_F(UpdaterTest, ProgressIsVisibleWhileTheBodyArrives) {
@@ -201,8 +238,9 @@
   // Destroying the server ends the stalled connection, so the running download finishes with
   // update-network and removes its part file.
   server.reset();
-  EXPECT_EQ(running.get()["error"], "update-network");
-  EXPECT_TRUE(folder_names(updates()).empty());
+  const Json after = running.get();
+  expect_clean_failure(*updater, after, "update-network");
+  EXPECT_EQ(after["total"], 400000);
 }
 
 TEST_F(UpdaterTest, DownloadWithoutCheckIsCheckRequired) {
@@ -216,13 +254,16 @@
 }
 
 TEST_F(UpdaterTest, UpdatesFolderThatCannotBeMadeIsUpdateWrite) {
-  offer(filler_bytes(2000));
+  const std::string bytes = filler_bytes(2000);
+  offer(bytes);
   fs::create_directories(profile());
   // A regular file sitting at the updates path makes creating the folder fail.
   std::ofstream(updates()) << "a file where the folder goes";
-  const Json status = download();
-  EXPECT_EQ(status["phase"], "error");
-  EXPECT_EQ(status["error"], "update-write");
+  expect_clean_failure(*updater, download(), "update-write");
+  // The file in the way is left as it was; once it is gone, the retry makes the folder.
+  EXPECT_EQ(read_file(updates()), "a file where the folder goes");
+  ASSERT_TRUE(fs::remove(updates()));
+  expect_retry_stored(*updater, download(), bytes);
 }
 
 // Each file step of a download failing in turn (the folder and its mode, the part
@@ -252,13 +293,9 @@
         EXPECT_EQ(status["phase"], "ready") << status.dump();
         return;
       }
-      EXPECT_EQ(status["phase"], "error");
-      EXPECT_EQ(status["error"], "update-write");
-      EXPECT_TRUE(folder_names(updates()).empty()) << folder_names(updates()).front();
-      EXPECT_FALSE(updater->ready.has_value());
+      expect_clean_failure(*updater, status, "update-write");
       // The retry needs no new check and must write the exact bytes under the finished name.
-      EXPECT_EQ(download()["phase"], "ready");
-      EXPECT_EQ(read_file(updates() / installer_file_name(updater->ready->release.installer)), bytes);
+      expect_retry_stored(*updater, download(), bytes);
     });
     EXPECT_GE(failed, 1) << velmora::testing::file_call_name(kind);
   }
